Pages, scripts and style sheets that a server sends in UTF-16 with a byte order mark are scanned as if each byte were a character. The NUL half of every ASCII character becomes a blank, so no tag or address is recognised, and such a page ends the download at itself. ScanPage should find the links of these texts as it does for other pages. The rewritten copy must keep the encoding, byte order and mark of the page, and reported link positions must count in its own bytes. Texts without such a mark must give the same results as today.

ScanPage hands the bytes it receives straight to TPageScan, and the helpers above it work on single bytes: withoutNulBytes turns each NUL byte into a blank, and lowerCase folds ASCII capitals. That suits every encoding in which an ASCII character is one byte. In UTF-16 an ASCII character is two bytes, one of them NUL, so a tag name in the searched text has a blank between its letters. The tag table looks for prefixes such as "<a", and these never occur in such a text.

A small page shows the effect. Take the mark FF FE followed by the 15 characters `<a href=b.html>` in little-endian order, 32 bytes in all. Under the present lines the scanned text holds the two mark bytes, then "<", a blank, "a", a blank and so on. The prefix "<a" is not in it, so no link comes back for b.html. The same happens in big-endian order, where the blank stands before each letter instead of after it.

The mark is the only sign I act on. A text that starts with FF FE or FE FF declares its encoding itself, whereas guessing from the number of NUL bytes would change what happens to damaged pages that merely contain some. Those still go through withoutNulBytes as they do now, and I say so in its comment, because that function would otherwise look like the place where UTF-16 is dealt with.

The scan itself probably should not learn about code units. It searches one byte string and cuts values out of it, and teaching each search a second character width would touch most of the scanner. Converting at the entrance is much smaller. TWidePage makes a UTF-8 text from the UTF-16 one, the existing TPageScan runs on that, and the result is converted back. UTF-8 is the right middle form because all its bytes outside ASCII have the high bit set, so no quote, blank or ">" can appear inside another character.

For the example, the UTF-8 text is exactly the 15 bytes `<a href=b.html>`, and the scanner sees an ordinary page. The link text b.html starts at byte 8 and is 6 bytes long. An address with letters outside ASCII reaches the hooks in UTF-8, which is the form I would expect such an address to take on a page that was UTF-8 to begin with.

TFoundLink carries Offset and Length, and its header describes them as the place of the link text in the scanned data. Callers know nothing of the UTF-8 text, so leaving its positions in the links would be wrong without any visible sign. Placed translates them: offset 8 becomes 18, which is the 2 bytes of the mark plus 8 characters of 2 bytes each, and length 6 becomes 12. If the page has an "é" before the tag, the UTF-8 offset is 10 and the page offset is 20, so doubling the number and adding the 2 bytes of the mark would not do.

The translation of an offset must also stay cheap on a page with many thousands of links. Walking from the start of the text for every link would be quadratic. Keeping one entry per character would cost several times the size of the page in memory. I therefore remember a pair of positions about every 512 bytes of the page. WideOffset finds the nearest remembered pair with a binary search and walks on from there, so the work for one link is bounded whatever order the links arrive in.

Links leave the scan by two ways. They are in TScanResult::Links at the end, and each one goes to the Found hook while the scan runs. Both need the page's positions, so a small TWideHooks stands between the scan and the caller's hooks and translates the link before Found sees it. It passes LocalFileExists through. It also passes RedirectsToFolder through, and that one matters: the base class has a default that answers false, so forgetting it would compile and quietly write wrong links for redirected folders.

The rewritten copy goes back to UTF-16 in the byte order of the page, with the page's own two mark bytes first. I only do this when settings.Write is set, because Output is documented as the copy made when writing. Without that condition a scan that only collects links would return an Output holding a bare mark. Keeping the mark also means that a stored copy is recognised again when it is scanned later.

A copy in which no link is rewritten and no base tag is left out should equal the page byte for byte, even when the page is damaged. Half of a surrogate pair is not valid in UTF-16 or UTF-8, and the usual replacement character would destroy it. appendUtf8 writes it as three bytes like any other code unit of that size: D800 becomes ED A0 80, and nextUtf8 reads D800 back from those bytes. An odd last byte belongs to no code unit, so it is kept out of the scanned text and Widen puts it back at the end.

The text going back can also hold bytes that did not come from the page. The default document name or an extension comes from the Project and may be in some one-byte encoding. nextUtf8 accepts only well-formed sequences and the three-byte form of half a surrogate pair, and takes any other byte as a character with that value, so a lone E9 becomes U+00E9. Nothing is dropped, and the function always advances by at least one byte.

A NUL code unit needs no case of its own. It becomes a NUL byte in the UTF-8 text, and the scanner treats it there as it treats one in any page. I believe the copy is made from the text as given rather than from the blanked one, so it comes back as a NUL unit. A text that consists of the mark alone gives an empty scanned text, and with Write set its copy is the mark again.

For texts without the mark the cost is one comparison of the first two bytes, and then the same TPageScan runs with the same arguments as before. The overload without hooks calls the main one, so it gains the support too, and whole scripts and style sheets gain it because they enter through the same function. The signatures stay as they are. What a caller notices is that marked UTF-16 texts now yield links and rewritten copies.

Tests should run the same small page in both byte orders and compare the addresses with those of its UTF-8 form. They should check offset 18 and length 12 for the example, both in the result and in what Found receives, and again with an "é" and with a character outside the basic plane before the tag. A page longer than 512 bytes should exercise the remembered positions. With Write set, a page without links but with half a surrogate pair and an odd last byte must come back unchanged, and without Write the Output must be empty.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarrow {
 
@@ -16,6 +19,59 @@
 public:
     bool Found(const TFoundLink&) override { return true; }
     bool LocalFileExists(const std::string&) override { return false; }
+};
+
+// A text in UTF-16, told by its byte order mark, and the UTF-8 text that is
+// scanned in its place: the searches look for tags byte by byte, and in
+// UTF-16 a NUL byte stands beside every letter of a tag. What the scan only
+// copies comes back from Widen as it was, halves of surrogate pairs and an
+// odd last byte included.
+class TWidePage {
+public:
+    // text must be Recognized, and outlive the page.
+    explicit TWidePage(std::string_view text);
+
+    // Whether text begins with a byte order mark of UTF-16.
+    static bool Recognized(std::string_view text);
+
+    // The text to scan, without the mark.
+    const std::string& Narrow() const { return m_narrow; }
+
+    // The copy made by the scan in the page's own encoding, its mark first.
+    std::string Widen(std::string_view copy) const;
+
+    // The link with its place counted in the bytes of the page.
+    TFoundLink Placed(TFoundLink link) const;
+
+private:
+    // The beginning of one character in both texts.
+    struct TPlace {
+        std::size_t Narrow;
+        std::size_t Wide;
+    };
+
+    uint32_t UnitAt(std::size_t pos) const;
+    void AppendUnit(uint32_t unit, std::string& out) const;
+    std::size_t WideOffset(std::size_t narrow) const;
+
+    std::string_view m_text;
+    bool m_bigEndian;
+    std::string m_narrow;
+    std::vector<TPlace> m_places;  // some places in order, the first at the start of the text
+};
+
+// The caller's hooks behind the scan of a page in UTF-16: they are told the
+// places of the links in the page, not in the text scanned for it.
+class TWideHooks : public TScanHooks {
+public:
+    TWideHooks(TScanHooks& hooks, const TWidePage& page) : m_hooks(hooks), m_page(page) {}
+    bool Found(const TFoundLink& link) override { return m_hooks.Found(m_page.Placed(link)); }
+    bool LocalFileExists(const std::string& path) override { return m_hooks.LocalFileExists(path); }
+    bool RedirectsToFolder(const std::string& address) override { return m_hooks.RedirectsToFolder(address); }
+
+private:
+    TScanHooks& m_hooks;
+    const TWidePage& m_page;
 };
 
 // Both texts the scan works on are made eight bytes at a time: these run
@@ -52,7 +108,8 @@
     return out;
 }
 
-// The text with NUL bytes as blanks.
+// The text with NUL bytes as blanks. These are stray bytes of a page: one in
+// UTF-16 with its mark has become UTF-8 before (TWidePage).
 std::string withoutNulBytes(std::string_view text) {
     return mapBytes<zeroBytesAsBlankBits>(text, [](char c) { return c == '\0' ? ' ' : c; });
 }
@@ -62,9 +119,158 @@
 
 bool lowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+constexpr std::size_t kMarkSize = 2;     // bytes of the byte order mark
+constexpr std::size_t kPlaceStep = 512;  // bytes of the page between two remembered places, at least
+
+bool highSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool lowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends a character in UTF-8. Half of a surrogate pair is written in three
+// bytes like its neighbours, so that nextUtf8 gives it back.
+void appendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The length of the UTF-8 character that lead begins; 1 when it begins none.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The character at pos, which moves behind it. A byte that is not part of a
+// well-formed character (a name from the settings may be in any encoding)
+// counts as the character of its own value.
+uint32_t nextUtf8(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = utf8Length(lead);
+    if (length > 1 && text.size() - pos >= length) {
+        uint32_t c = lead & (0xFFu >> (length + 1));
+        std::size_t i = 1;
+        for (; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (i == length && c >= least && c <= 0x10FFFF) {
+            pos += length;
+            return c;
+        }
+    }
+    ++pos;
+    return lead;
+}
+
+bool TWidePage::Recognized(std::string_view text) {
+    if (text.size() < kMarkSize) return false;
+    return (text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF');
+}
+
+TWidePage::TWidePage(std::string_view text) : m_text(text), m_bigEndian(text[0] == '\xFE') {
+    m_narrow.reserve(m_text.size() / 2);
+    std::size_t pos = kMarkSize;
+    m_places.push_back({0, pos});
+    while (pos + 2 <= m_text.size()) {
+        if (pos - m_places.back().Wide >= kPlaceStep) m_places.push_back({m_narrow.size(), pos});
+        uint32_t c = UnitAt(pos);
+        pos += 2;
+        if (highSurrogate(c) && pos + 2 <= m_text.size()) {
+            const uint32_t low = UnitAt(pos);
+            if (lowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(c, m_narrow);
+    }
+}
+
+std::string TWidePage::Widen(std::string_view copy) const {
+    std::string out(m_text.substr(0, kMarkSize));
+    out.reserve(kMarkSize + 2 * copy.size() + 1);
+    std::size_t pos = 0;
+    while (pos < copy.size()) {
+        const uint32_t c = nextUtf8(copy, pos);
+        if (c < 0x10000) {
+            AppendUnit(c, out);
+        } else {
+            AppendUnit(0xD800 + ((c - 0x10000) >> 10), out);
+            AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), out);
+        }
+    }
+    if (m_text.size() % 2 != 0) out += m_text.back();  // half a unit, never scanned
+    return out;
+}
+
+TFoundLink TWidePage::Placed(TFoundLink link) const {
+    const std::size_t start = WideOffset(link.Offset);
+    link.Length = WideOffset(link.Offset + link.Length) - start;
+    link.Offset = start;
+    return link;
+}
+
+uint32_t TWidePage::UnitAt(std::size_t pos) const {
+    const uint32_t first = static_cast<unsigned char>(m_text[pos]);
+    const uint32_t second = static_cast<unsigned char>(m_text[pos + 1]);
+    return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void TWidePage::AppendUnit(uint32_t unit, std::string& out) const {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += m_bigEndian ? high : low;
+    out += m_bigEndian ? low : high;
+}
+
+// The place in the page of a place in the scanned text: counted on from the
+// nearest remembered one, so that a page full of links is not read again for
+// each of them.
+std::size_t TWidePage::WideOffset(std::size_t narrow) const {
+    const auto after = std::upper_bound(m_places.begin(), m_places.end(), narrow,
+                                        [](std::size_t at, const TPlace& place) { return at < place.Narrow; });
+    TPlace place = *(after - 1);  // the first place is at 0, so there is one
+    while (place.Narrow < narrow && place.Narrow < m_narrow.size()) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(m_narrow[place.Narrow]));
+        place.Narrow += length;
+        place.Wide += length == 4 ? 4 : 2;  // four bytes stand for a surrogate pair
+    }
+    return place.Wide;
+}
+
+// Scans a page in UTF-16 as UTF-8; the copy and the places of the links are
+// those of the page again.
+TScanResult scanWidePage(std::string_view text, const TScanSettings& settings, TScanHooks& hooks) {
+    const TWidePage page(text);
+    TWideHooks wideHooks(hooks, page);
+    TPageScan scan(page.Narrow(), settings, wideHooks);
+    TScanResult result = scan.Run();
+    if (settings.Write) result.Output = page.Widen(result.Output);
+    for (TFoundLink& link : result.Links) link = page.Placed(std::move(link));
+    return result;
+}
+
 }  // namespace
 
 TScanResult ScanPage(std::string_view text, const TScanSettings& settings, TScanHooks& hooks) {
+    if (TWidePage::Recognized(text)) return scanWidePage(text, settings, hooks);
     TPageScan scan(text, settings, hooks);
     return scan.Run();
 }
